The window, wrapping and clearing tests of the local console read the cursor back one coordinate at a time. They also check the screen one row at a time, with column ranges that differ from check to check. The expected picture is hard to see, and some rows are skipped: after `ClrScr` in a two-row window, nothing looks at the second row. Make these tests state the cursor position and the neighbouring rows as a whole, without the repetition. Keep every present check at least as strict, and let a failure still point at the line in the test that made it.

The tests in question verify two kinds of state: where the cursor is and what a few neighbouring rows contain. Both are spelled out piecemeal. The cursor takes a `WhereX` line and, in all but one place, a `WhereY` line, and the rows take a series of `RowText` calls, each with its own row number and column range. None of this is wrong, but the reader has to assemble the screen in their head. It is also easy to leave a row out without noticing.

The clearing test shows such an omission. It narrows the window to rows 1 and 2, calls `ClrScr`, and then checks that row 1 is blank and row 3 still reads "row3". Row 2 holds "ro" at that moment, because `DelLine` has just brought it back, and no line looks at it afterwards. A `ClrScr` that blanked only the first row of the window would pass the present checks. With rows 1 to 3 compared together, the expected value is four spaces, four spaces, "row3". The faulty result would show "ro" in the second element and fail.

The wrapping test has the same shape. After "x\r\n\nlast" is written in a three-row window, the present lines check four cells of row 3, one cell of row 1, one cell of row 4 and the cell at column 80 of row 1. Row 2 is not checked at all. The new comparison covers the first four cells of rows 1 to 4 and expects "x" padded with three spaces, a blank row, "last" and another blank row. These values follow from the scroll: x moves from row 2 to row 1, the empty row 3 moves to row 2, and row 4 lies outside the window. The check of column 80 stays, since four characters from the left do not reach it.

I add two small static helpers to the fixture. `Cursor` returns the window-relative column and row as a pair. `RowStarts` returns the first four characters of each row in a range as a vector of strings. Four characters are enough because the words these tests write, "row1" to "row3" and "last", are four long. A fixed width also keeps the calls short and the expected strings aligned.

The obvious alternative is a helper that does the expecting itself, such as one that takes x and y and contains the two `EXPECT_EQ` lines. I prefer not to do that, because GoogleTest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be found. Returning values leaves `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleTest prints pairs and vectors element by element, so the message shows both coordinates or all the compared rows. I keep the helpers in the fixture rather than in the shared screen assertions, because the four-character width suits only these tests.

Several existing checks become slightly stricter. After `ClrEol` at column 3 of row 2, the present line checks only that the column is still 3, whereas the pair also pins row 2. The row comparison at that point includes rows 1 and 3, which `ClrEol` has no reason to touch. After `InsLine` and `DelLine`, "ro" is now compared together with the two spaces behind it, which the earlier check of row 2 already establishes.

I stop short in one place. After `InsLine` I compare rows 3 and 4 only, as the present lines do. The inserted row is probably blank, but nothing in these lines establishes that, and a refactoring is the wrong occasion to introduce a new expectation about it.

The rest is mechanical. A `Rows` alias keeps the expected lists readable, and those lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `std::pair(2, 3)` relies on C++17 deduction, which is safe because the console header already uses `std::string_view`. The test needs `<string>`, `<utility>` and `<vector>` directly. The check of `Console.cursorX` and `Console.cursorY` stays as it is, because it deals with screen coordinates rather than window-relative ones.

@@ -2,6 +2,10 @@
 #include "kit/core/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/screen_assert.h"
@@ -14,7 +18,20 @@
 // in as host and counts beeps. Positions count from 1.
 class ConsoleTest : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::string>;
+
   void SetUp() override { console::Reset(); }
+
+  // The cursor's column and row, relative to the window.
+  static std::pair<int, int> Cursor() { return {console::WhereX(), console::WhereY()}; }
+
+  // The first four characters of each screen row from first to last.
+  static Rows RowStarts(int first, int last) {
+    Rows rows;
+    for (int y = first; y <= last; ++y) rows.push_back(screen::RowText(y, 1, 4));
+    return rows;
+  }
+
   fakes::RecordingScreen scr;
   host::ScopedHost<host::Screen> guard{scr};
 };
@@ -51,23 +68,19 @@
   EXPECT_EQ(Console.cursorX, 11);
   EXPECT_EQ(Console.cursorY, 7);
   console::GotoXY(12, 1);  // outside the window: ignored
-  EXPECT_EQ(console::WhereX(), 2);
-  EXPECT_EQ(console::WhereY(), 3);
+  EXPECT_EQ(Cursor(), std::pair(2, 3));
 }
 
 TEST_F(ConsoleTest, WritingWrapsAndScrollsInsideTheWindow) {
   console::Window(1, 1, 80, 3);
   console::GotoXY(79, 1);
   console::Write("ab");
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
   // The x lands on row 2, the first line feed reaches row 3, and the second scrolls, lifting x to
-  // row 1.
+  // row 1. Row 4 lies below the window and stays untouched.
   console::Write("x\r\n\nlast");
-  EXPECT_EQ(screen::RowText(3, 1, 4), "last");  // scrolled up one row
-  EXPECT_EQ(screen::RowText(1, 1, 1), "x");
+  EXPECT_EQ(RowStarts(1, 4), (Rows{"x   ", "    ", "last", "    "}));
   EXPECT_EQ(screen::CharAt(80, 1), ' ');
-  EXPECT_EQ(screen::RowText(4, 1, 1), " ");  // rows below the window untouched
 }
 
 TEST_F(ConsoleTest, ControlCharactersAct) {
@@ -87,23 +100,20 @@
   console::SetTextAttr(0x1F);
   console::GotoXY(3, 2);
   console::ClrEol();
-  EXPECT_EQ(screen::RowText(2, 1, 4), "ro  ");
+  EXPECT_EQ(RowStarts(1, 3), (Rows{"row1", "ro  ", "row3"}));
   EXPECT_EQ(screen::AttrAt(80, 2), 0x1F);
-  EXPECT_EQ(console::WhereX(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 2));
   // The insertion at the cursor's row pushes "ro" and "row3" down one row; DelLine at the same row
   // brings them back.
   console::InsLine();
-  EXPECT_EQ(screen::RowText(3, 1, 2), "ro");
-  EXPECT_EQ(screen::RowText(4, 1, 4), "row3");
+  EXPECT_EQ(RowStarts(3, 4), (Rows{"ro  ", "row3"}));
   console::DelLine();
-  EXPECT_EQ(screen::RowText(2, 1, 2), "ro");
-  EXPECT_EQ(screen::RowText(3, 1, 4), "row3");
+  EXPECT_EQ(RowStarts(1, 3), (Rows{"row1", "ro  ", "row3"}));
+  // Both rows of the window are cleared, the row below it is kept.
   console::Window(1, 1, 80, 2);
   console::ClrScr();
-  EXPECT_EQ(screen::RowText(1, 1, 4), "    ");
-  EXPECT_EQ(screen::RowText(3, 1, 4), "row3");
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 1);
+  EXPECT_EQ(RowStarts(1, 3), (Rows{"    ", "    ", "row3"}));
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 }  // namespace
